The ivy tests pin how many draws a call takes and how often an outcome occurs, but they never check that equal state gives equal results. Undo depends on this, because an ivy cut can draw random numbers. Please cover it: equal seeds should grow equal ivies, and an undone cut should leave no trace and come out the same when repeated, on a hand-built tree and on a grown plant. Branch buds and side shoots should also repeat from the same generator state. The existing checks must all stay.

The header comment of this test file names two ways of testing random behaviour: comparing the generator with a copy advanced by hand, and counting outcomes over many calls. The first fixes how many draws a call takes, and the second fixes how often something happens. Neither says that the same starting state leads to the same result. A function could take exactly two draws, have the right frequencies, and still let some other leftover state decide part of its answer.

That property matters to the program. The comment on `GrowthModel` promises that every random choice comes from `rng` or from stable hashes of node ids, so that a stored model grows on exactly as before. `GrowthModel::Snapshot`, described as what undoing a cut restores, carries `rng` next to the nodes and events. It can only do its job if the generator is put back together with the plant and the cut depends on nothing outside the snapshot.

The stub test shows the gap well. It grows an ivy for 12 cycles, looks for a suitable node, calls `m.cut(target, 0.5)` once and goes on to watch the new shoot. The cut is never undone, so a `restore` that brought back the nodes but left the generator where the cut had moved it would go unnoticed there. General undo tests probably exist for other habits, but the ivy's answer to a cut is its own code and deserves its own case.

I want one comparison that all the plant-level cases share, so I put `expectSamePlant` next to `kScreen`. It takes two snapshots, because a snapshot already gathers the state that matters and `m.snapshot()` turns any model into one. It compares nodes, events, `nextID`, `cycle`, `base`, `rootReserve` and `rng`. The bloom is left out, since the ivy tests call the habit's growth directly and start no bloom.

The node and event lists go through `EXPECT_TRUE(a.nodes == b.nodes)` rather than `EXPECT_EQ`. Both catch the same mismatch, but `Node` has no printer, so `EXPECT_EQ` would print nodes as raw bytes when it fails. A plain false is easier to read, and the separate checks on the small fields still help to narrow down the cause.

For growth, the new planting case builds plants through `ivyAt` with an explicit seed and runs 12 cycles on each. Two plants from seed 11 must match in everything `expectSamePlant` looks at. A third plant from seed 12 must have different nodes. Without that third plant, a comparison that always succeeded would go unnoticed. An `ASSERT_GT` on the node count also ensures that the plants have grown past their first internode, so that the equality is not merely about planting.

For cuts, the sequence is snapshot, cut, snapshot, restore, compare, cut again, compare. I put it into a helper, `checkUndoneCut`, because it is needed both on the hand-built `ivyTree` and on a grown plant. It first checks that the cut removed something and that the nodes really differ afterwards. Otherwise a refused cut, which returns 0, would make the undo look perfect while proving nothing.

On the hand-built tree I use nodes 5 and 6, the end of the trunk and the start of the side shoot, each with generator states 1 to 4. Take node 5 with state 1. If the cut draws from the generator and `restore` forgets `rng`, the state after the undo is no longer 1, and the `rng` comparison fails directly. If `restore` is right but the cut depends on something outside the snapshot, the second cut can end differently, and the comparison with the snapshot taken after the first cut can show it.

The grown plant adds what the small tree lacks: the nodes, buds and ivy states that the habit really produces. It needs the same kind of cut target as the stub test, namely a node that is not protected, has an `axisChild`, has no laterals and is not removed. Copying that loop would leave two versions to keep in step, so I move it into `cutTarget`. It still returns the highest matching index, or -1 when nothing fits, and the stub test keeps its `ASSERT_GE(target, 0)`. For that test the chosen node is therefore the same as now.

I considered continuing growth after an undo and comparing it with a plant that was never cut. I leave that out. The model also holds working sets such as `ceilingCells` and `floorCells`, which are not in the snapshot, and whether growth rebuilds them would have to be checked first. The undo promise covers the state in `Snapshot`, so the cases stop there.

The branch test already walks through a table of ivy states and fixes two draws per call. It is the natural place to repeat a call, so I save the generator before `ivyBranch`, check the state after the first call, put the saved state back and ask again. Starting from state 0, for instance, two draws leave 0x3C6EF372FE94F82A. Today the test reads that one result and moves on. With the repeat, the state returns to 0, the second bud must equal the first in every field, and the existing comparison with `twice` further down then applies to the repeated call.

Checking `m.rng` against `twice` before the rewind is deliberate. The existing check sits after the angle checks, so once the call is repeated it would only see the second call. With one check on each side, both calls are held to two draws. The `never` call at the end of the round still starts from the same state as before, so nothing changes for it.

`ivyLateralState` gets its own case, because its existing tests are mostly about frequencies. I run it for one parent in each of the five modes, with a wall for the climber and an icon for the shoot on a top. The parent's state is set before every call, so the generator and the parent are both equal when the call is repeated. Two hundred rounds per mode give the rarer outcomes a fair chance to turn up, and each round compares both the returned state and the generator afterwards.

The header comment has to follow, since it says that random behaviour is tested in two ways. It now names the third one, repeating work from an equal state. No new include is needed: the snapshot type, the generator and the ivy types come from headers that the tests already use. All of these cases rest on documented behaviour of the model, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ivy plant is planted, anchored, cut, branched and revived, by building small
  * GrowthModel objects and reading their nodes back. Some tests set fields on hand-built trees,
- * while others let growIvy run for several cycles first. Random behaviour is tested in two ways:
+ * while others let growIvy run for several cycles first. Random behaviour is tested in three ways:
  * by comparing the generator state with a copy advanced by hand, which fixes how many draws a call
- * takes, and by counting outcomes over thousands of calls. Node positions in the nodes vector
+ * takes, by counting outcomes over thousands of calls, and by repeating work from an equal state,
+ * which must give an equal result. Node positions in the nodes vector
  * serve as indices for cut and laterals, so the order in which nodes are added matters.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // Several tests place walls at x = 2 and x = 798, just inside the left and right edges of this
 // area.
 const Rect kScreen{0, 0, 800, 600};
+
+// Compares all that a snapshot keeps except the bloom, which no test here starts. The lists are
+// compared inside EXPECT_TRUE, because EXPECT_EQ would print nodes as raw bytes on failure.
+void expectSamePlant(const GrowthModel::Snapshot& a, const GrowthModel::Snapshot& b) {
+    EXPECT_TRUE(a.nodes == b.nodes);
+    EXPECT_TRUE(a.events == b.events);
+    EXPECT_EQ(a.nextID, b.nextID);
+    EXPECT_EQ(a.cycle, b.cycle);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.rootReserve, b.rootReserve);
+    EXPECT_EQ(a.rng, b.rng);
+}
 
 // The last constructor argument scales both length and width: 7 * 1.5 = 10.5, so the internode
 // runs from y = 40 to y = 50.5. Its angle of kPi / 2 together with the larger y shows that y grows
@@ -85,6 +98,20 @@
     }
 }
 
+// The plant from another seed shows that the comparison of the nodes can fail at all.
+TEST(IvyPlantingTest, EqualSeedsGrowEqualIvies) {
+    const LightField light = lightOver(kScreen);
+    auto grown = [&](uint64_t seed) {
+        GrowthModel m = ivyAt({400, 60}, kScreen, {}, seed);
+        growIvy(m, light, 12);
+        return m.snapshot();
+    };
+    const GrowthModel::Snapshot first = grown(11);
+    ASSERT_GT(first.nodes.size(), 1u);
+    expectSamePlant(grown(11), first);
+    EXPECT_FALSE(grown(12).nodes == first.nodes);
+}
+
 TEST(IvyAnchorTest, OnlyLiveShootsOnAnIconOrUnderTheCeilingHoldThePlant) {
     struct Row {
         Mode mode;
@@ -192,10 +219,8 @@
     }
 }
 
-TEST(IvyCutTest, TheStubGrowsOnFromItsNewBud) {
-    GrowthModel m = ivyAt({400, 60}, kScreen);
-    const LightField light = lightOver(kScreen);
-    growIvy(m, light, 12);
+// The index of a node worth cutting on a grown plant, or -1 when there is none.
+int64_t cutTarget(const GrowthModel& m) {
     int64_t target = -1;
     for (int64_t i = 0; i < std::ssize(m.nodes); ++i) {
         const Node& n = m.nodes[static_cast<size_t>(i)];
@@ -204,6 +229,14 @@
         // come from the new bud.
         if (!m.isProtected(i) && n.axisChild && n.laterals.empty() && !n.removed) target = i;
     }
+    return target;
+}
+
+TEST(IvyCutTest, TheStubGrowsOnFromItsNewBud) {
+    GrowthModel m = ivyAt({400, 60}, kScreen);
+    const LightField light = lightOver(kScreen);
+    growIvy(m, light, 12);
+    const int64_t target = cutTarget(m);
     ASSERT_GE(target, 0);
     m.cut(target, 0.5);
     EXPECT_TRUE(m.nodes[static_cast<size_t>(target)].laterals.empty());
@@ -215,6 +248,43 @@
     // The bud is used up when it turns into a shoot.
     EXPECT_TRUE(m.nodes[static_cast<size_t>(target)].buds.empty());
     EXPECT_EQ(m.inconsistency(), std::nullopt);
+}
+
+// Cuts `node`, undoes the cut and makes it again. The undo must bring back the plant and the
+// generator, and the second cut must then end exactly where the first one did.
+void checkUndoneCut(GrowthModel& m, int64_t node) {
+    const GrowthModel::Snapshot before = m.snapshot();
+    const int64_t lost = m.cut(node, 0.5);
+    const GrowthModel::Snapshot after = m.snapshot();
+    // A refused cut would make the undo look right without testing it.
+    EXPECT_GT(lost, 0);
+    EXPECT_FALSE(after.nodes == before.nodes);
+
+    m.restore(before);
+    expectSamePlant(m.snapshot(), before);
+    EXPECT_EQ(m.cut(node, 0.5), lost);
+    expectSamePlant(m.snapshot(), after);
+}
+
+TEST(IvyCutTest, AnUndoneCutLeavesNoTraceAndRepeatsExactly) {
+    // Node 5 ends the trunk and node 6 starts the side shoot.
+    for (int64_t node : {5, 6}) {
+        for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(node);
+            SCOPED_TRACE(seed);
+            GrowthModel m = ivyTree();
+            m.rng.state = seed;
+            checkUndoneCut(m, node);
+        }
+    }
+}
+
+TEST(IvyCutTest, AnUndoneCutOnAGrownIvyRepeatsExactly) {
+    GrowthModel m = ivyAt({400, 60}, kScreen);
+    growIvy(m, lightOver(kScreen), 12);
+    const int64_t target = cutTarget(m);
+    ASSERT_GE(target, 0);
+    checkUndoneCut(m, target);
 }
 
 TEST(IvyBranchTest, EveryModeBudsWhereItsChanceAllowsAndAlwaysDrawsTwice) {
@@ -260,7 +330,12 @@
             SplitMix64 twice = m.rng;
             twice.next();
             twice.next();
+            const SplitMix64 before = m.rng;
             const std::optional<Bud> bud = m.ivyBranch(row.state, dir, always);
+            EXPECT_EQ(m.rng, twice);
+            // From the same generator state the same call must set the same bud.
+            m.rng = before;
+            EXPECT_EQ(m.ivyBranch(row.state, dir, always), bud);
             ASSERT_TRUE(bud);
             EXPECT_EQ(bud->born, 9);
             bool listed = false;
@@ -386,6 +461,31 @@
     EXPECT_NEAR(static_cast<double>(back) / 3000, 0.1, 0.02);
 }
 
+TEST(IvyLateralTest, EqualGeneratorStatesGiveEqualSideShoots) {
+    GrowthModel m = ivyAt({400, 60}, kScreen);
+    test::addShoot(m, 0, {400, 80});
+    IvyNode edge(Mode::climb, 0);
+    edge.wall = 2;
+    IvyNode top(Mode::top, 0);
+    top.on = Point{130, 120};
+    for (const IvyNode& parent :
+         {IvyNode(Mode::free, 4), edge, top, IvyNode(Mode::ceiling, 0), IvyNode(Mode::creep, 0)}) {
+        SCOPED_TRACE(static_cast<int>(parent.mode));
+        // Many rounds, so that the rarer outcomes are likely to be repeated as well.
+        for (int k = 0; k < 200; ++k) {
+            const SplitMix64 before = m.rng;
+            m.nodes[1].ivy = parent;
+            const IvyNode first = m.ivyLateralState(1, Bud{}, Ivy());
+            const SplitMix64 after = m.rng;
+
+            m.rng = before;
+            m.nodes[1].ivy = parent;
+            ASSERT_EQ(m.ivyLateralState(1, Bud{}, Ivy()), first);
+            ASSERT_EQ(m.rng, after);
+        }
+    }
+}
+
 TEST(IvyReviveTest, TheGardenerRaisesANewShootOnTheStumpAtOnce) {
     GrowthModel m = ivyAt({400, 60}, kScreen);
     m.care.water = 1;
